The page request tests cover the ordinary paths but miss several edge cases of getUrl, postUrl and postFile. Missing are empty response bodies, a POST answered with 201, an empty upload file, a postFile refused by status or by scheme, addresses without a scheme, endless redirects, redirects between http and https, bodies of unannounced length, bodies that stall, and connections that break off or are refused. A page depends on getting one definite answer in each of these cases, so please pin down the current behaviour and keep all existing checks.

The tests drive a page query through to a real loopback server, so they are the right place to fix what a page is told when something unusual happens. What they check today is mostly a clean success or one clear failure of each kind. The inputs in between are where a later change to the transfer code could alter an answer unnoticed. I add cases only, because the documented behaviour already settles what each of them should give.

The first gap is around status and body. The present POST check that fails uses a 404, which cannot tell "only 200" from "any 2xx". The class comment says that the posts succeed only on status 200, so a 201 with the body "made" is the useful neighbour. getUrl answers with "made", while postUrl answers with failure, code -1 and the text for code 0. If someone relaxed the rule to all 2xx statuses, the 404 check would still pass and the 201 check would fail.

An empty body deserves its own case because it is easily confused with no answer at all. A 200 response without bytes has to be a success with an empty text for both getUrl and postUrl. I check `success` as well as the text, since the text alone would not separate a success from a failure that carries no message. These queries come after the checks on the recorded requests, so the indices used there keep their meaning.

The uploads have the same confusion between empty and unreadable. The present lines check that a path that does not exist gives `NetworkText(26)`, but nothing beside them says that a readable file of zero bytes is acceptable. In the multipart body, the blank line after the part's headers is then followed directly by the line break that starts the closing delimiter. Searching for `"\r\n\r\n\r\n--"` after the filename therefore proves that the part is present and holds no bytes. I take the last recorded request rather than a fixed index, because I do not want to assume whether the unreadable file's request reaches the server.

postFile also shares the rules for status and scheme, so I check one refusal of each kind there. A 500 answer gives the text for code 0. An ftp address gives the text for code 1, even though the file itself is readable. Using the readable file matters, because an unreadable one could fail with 26 and hide which rule applied.

For addresses, the loop over refused requests already has the right shape, so I extend its list instead of writing a second loop. A page author may well write `getUrl:/ok`, expecting it to resolve against the page. The transfer takes only http and https URLs, so this gives code -1 and `NetworkText(1)`, just as `getUrl:` does. `postUrl:|a=1` is the POST form of the empty URL: the text before the first "|" is empty, and having a body does not rescue it. The existing check that no connection was made then covers both inputs, and the comment above the loop has to mention addresses without a scheme.

The opposite mistake would be to refuse too much. `HttpTransfer` accepts the scheme in any letter case, so `HTTP://` in front of the same host and path must still fetch "ok". Next to it I add a route that redirects to itself. The transfer follows at most 30 redirects and reports code 47 beyond that, so the page gets `NetworkText(47)` instead of waiting. I leave the exact number of requests out, because the page's answer is what this test is about.

Redirects that change the scheme belong in the TLS test, where the authority is already configured. Going from the plain server to the TLS server is allowed and yields "secret". Going from the TLS server to the plain one is refused with the text for code 1. The request count of the plain server makes the second case firm: it stays at 1, which is the request that started the upward redirect, so the refused target was not fetched.

The limits have a subtler gap. The response for `/big` is 1025 bytes with its length announced, so a limit that looked only at the announced length would satisfy the present check. I send the same 1025 bytes without a Content-Length and in pieces of 512, 512 and 1. The running total is 512, then 1024, which is still allowed, and the last byte would make it 1025. The answer is `NetworkText(23)`, exactly as for `/big`, but now it can only come from counting what arrives.

The slow server has a similar blind spot, because its 20 s delay comes before anything of the response is sent. A body that starts and then stops is a different situation, since the head and some bytes have already arrived. With "partial" sent in pieces of 4 bytes, the page side receives "part" and then nothing for 20 s. Under the 400 ms timeout the answer is `NetworkText(28)`, and "part" is not passed off as a result.

Broken connections get a test of their own, because neither size nor time causes them. A response that announces 100 bytes and closes after the 7 bytes of "partial" ends with libcurl's code 18. A server that closes without answering gives 52, and a port where the server has already stopped gives 7. The header says that libcurl's own code is kept for transport failures, so I compare the exact texts. A small table of URL and code keeps the three cases together, and a final fetch of `/ok` shows that the failures do not hold up the next request.

I considered asserting only that these requests fail, without the codes. That would be less tied to libcurl, but the code is the one part of the message that tells a page what went wrong, and the present checks already compare codes such as 23 and 28. I also leave alone what a POST does after a redirect, because how the method and body carry over would still have to be checked. No helper or fixture has to change, since `Query`, `NetworkText` and the fields of `HttpResponse` cover everything needed.

@@ -88,6 +88,23 @@
   // No user agent, no cookies.
   EXPECT_FALSE(requests[2].Header("User-Agent"));
   EXPECT_FALSE(requests[2].Header("Cookie"));
+
+  // An empty body is a success like any other, for both methods.
+  server_.SetRoute("/empty", HttpResponse::Text(200, std::string()));
+  for (const std::string& request :
+       std::vector<std::string>{"getUrl:" + server_.Url("/empty"),
+        "postUrl:" + server_.Url("/empty") + "|a=1"}) {
+    Answer empty = Query(request);
+    EXPECT_TRUE(empty.success) << request;
+    EXPECT_TRUE(empty.text.empty()) << request;
+  }
+  // A POST succeeds on 200 alone, not on every 2xx status.
+  server_.SetRoute("/created", HttpResponse::Text(201, "made"));
+  EXPECT_EQ(Query("getUrl:" + server_.Url("/created")).text, "made");
+  Answer created = Query("postUrl:" + server_.Url("/created") + "|a=1");
+  EXPECT_FALSE(created.success);
+  EXPECT_EQ(created.code, -1);
+  EXPECT_EQ(created.text, NetworkText(0));
 }
 
 TEST_F(PageRequestTest, PostPayloadSplits) {
@@ -151,6 +168,24 @@
   Answer missing = Query("postFile:" + server_.Url("/up") + "|b|" + (dir.path() / "none").string());
   EXPECT_FALSE(missing.success);
   EXPECT_EQ(missing.text, NetworkText(26));
+
+  // An empty file can be read: its part is sent without any bytes.
+  const auto empty = dir.path() / "empty.log";
+  test_support::WriteFile(empty, std::string());
+  EXPECT_TRUE(Query("postFile:" + server_.Url("/up") + "|b|" + empty.string()).success);
+  const std::string sent = server_.Requests().back().body;
+  const size_t empty_at = sent.find("filename=\"empty.log\"\r\n");
+  ASSERT_NE(empty_at, std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\n\r\n\r\n--", empty_at), std::string::npos) << sent;
+
+  // A readable file does not help against a refusing server or another scheme.
+  server_.SetRoute("/refuse", HttpResponse::Text(500, "no"));
+  Answer refused = Query("postFile:" + server_.Url("/refuse") + "|b|" + file.string());
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.text, NetworkText(0));
+  Answer scheme = Query("postFile:ftp://127.0.0.1/up|b|" + file.string());
+  EXPECT_FALSE(scheme.success);
+  EXPECT_EQ(scheme.text, NetworkText(1));
 }
 
 TEST_F(PageRequestTest, OnlyWebAddressesAreFetched) {
@@ -158,11 +193,11 @@
   server_.SetRoute("/to-ok", HttpResponse::Redirect(302, "/ok"));
   server_.SetRoute("/ok", HttpResponse::Text(200, "ok"));
   const std::string port = std::to_string(server_.port());
-  // Other schemes and an empty URL each fail with the text for code 1, before any connection is
-  // made.
+  // Other schemes, an address without a scheme and an empty URL each fail with the text for code 1,
+  // before any connection is made.
   for (const std::string& request :
        std::vector<std::string>{"getUrl:file:///etc/passwd", "getUrl:ftp://127.0.0.1:" + port + "/x",
-        "postUrl:gopher://127.0.0.1:" + port + "/|x", "getUrl:"}) {
+        "postUrl:gopher://127.0.0.1:" + port + "/|x", "getUrl:", "getUrl:/ok", "postUrl:|a=1"}) {
     Answer answer = Query(request);
     EXPECT_FALSE(answer.success) << request;
     EXPECT_EQ(answer.code, -1);
@@ -176,6 +211,14 @@
   Answer ftp = Query("getUrl:" + server_.Url("/to-ftp"));
   EXPECT_FALSE(ftp.success);
   EXPECT_EQ(ftp.text, NetworkText(1));
+
+  // The letter case of the scheme does not matter.
+  EXPECT_EQ(Query("getUrl:HTTP://127.0.0.1:" + port + "/ok").text, "ok");
+  // A redirect to itself ends with the text for too many redirects.
+  server_.SetRoute("/loop", HttpResponse::Redirect(302, "/loop"));
+  Answer loop = Query("getUrl:" + server_.Url("/loop"));
+  EXPECT_FALSE(loop.success);
+  EXPECT_EQ(loop.text, NetworkText(47));
 }
 
 TEST_F(PageRequestTest, TlsIsVerifiedAgainstTheConfiguredAuthority) {
@@ -198,6 +241,17 @@
   EXPECT_TRUE(trusted.success);
   EXPECT_EQ(trusted.text, "secret");
 
+  // A redirect may lead from http to https, but not back.
+  server_.SetRoute("/to-tls", HttpResponse::Redirect(302, secure.Url("/s")));
+  server_.SetRoute("/plain", HttpResponse::Text(200, "plain"));
+  secure.SetRoute("/to-plain", HttpResponse::Redirect(302, server_.Url("/plain")));
+  EXPECT_EQ(Query("getUrl:" + server_.Url("/to-tls")).text, "secret");
+  Answer downgrade = Query("getUrl:" + secure.Url("/to-plain"));
+  EXPECT_FALSE(downgrade.success);
+  EXPECT_EQ(downgrade.text, NetworkText(1));
+  // The plain server saw only the request for "/to-tls".
+  EXPECT_EQ(server_.RequestCount(), 1u);
+
   HttpTestServer expired({.tls = HttpTestServer::Tls::kExpired});
   ASSERT_TRUE(expired.started());
   // An expired certificate fails even when its authority is configured.
@@ -222,6 +276,49 @@
   Answer slow_answer = Query("getUrl:" + server_.Url("/slow"));
   EXPECT_FALSE(slow_answer.success);
   EXPECT_EQ(slow_answer.text, NetworkText(28));
+
+  // The limit counts the bytes that arrive, also when no length is announced.
+  HttpResponse unannounced = HttpResponse::Text(200, std::string(1025, 'a'));
+  unannounced.send_content_length = false;
+  unannounced.trickle_bytes = 512;
+  server_.SetRoute("/unannounced", unannounced);
+  Answer grown = Query("getUrl:" + server_.Url("/unannounced"));
+  EXPECT_FALSE(grown.success);
+  EXPECT_EQ(grown.text, NetworkText(23));
+  // The timeout also ends a body that stops after its first 4 bytes.
+  HttpResponse stalled = HttpResponse::Text(200, "partial");
+  stalled.trickle_bytes = 4;
+  stalled.trickle_interval = std::chrono::seconds(20);
+  server_.SetRoute("/stalled", stalled);
+  Answer stalled_answer = Query("getUrl:" + server_.Url("/stalled"));
+  EXPECT_FALSE(stalled_answer.success);
+  EXPECT_EQ(stalled_answer.text, NetworkText(28));
+}
+
+TEST_F(PageRequestTest, BrokenConnectionsFail) {
+  server_.SetRoute("/ok", HttpResponse::Text(200, "ok"));
+  // The connection closes after 7 of the 100 announced bytes.
+  HttpResponse cut = HttpResponse::Text(200, "partial");
+  cut.content_length = 100;
+  server_.SetRoute("/cut", cut);
+  server_.SetRoute("/silent", HttpResponse::CloseWithoutAnswer());
+  // Nothing listens on this port once its server is gone.
+  std::string closed_url;
+  {
+    HttpTestServer closed;
+    ASSERT_TRUE(closed.started());
+    closed_url = closed.Url("/x");
+  }
+  const std::vector<std::pair<std::string, int>> cases = {
+      {server_.Url("/cut"), 18}, {server_.Url("/silent"), 52}, {closed_url, 7}};
+  for (const auto& [url, code] : cases) {
+    Answer answer = Query("getUrl:" + url);
+    EXPECT_FALSE(answer.success) << url;
+    EXPECT_EQ(answer.code, -1) << url;
+    EXPECT_EQ(answer.text, NetworkText(code)) << url;
+  }
+  // The failures do not hold up the next request.
+  EXPECT_EQ(Query("getUrl:" + server_.Url("/ok")).text, "ok");
 }
 
 TEST_F(PageRequestTest, RequestsRunOneAfterAnother) {
